The task basket tests leave several refusals loosely covered. A record whose code is not a valid number is tried only as the sole record of a file. No test opens a file that does not exist. The reason for a save into a missing folder is not checked, and neither is cancelling the save dialog. Please cover these cases. Refusals by the file functions should give a reason, a failed open should show the user the usual message and keep the list, and a cancelled save should write nothing and show no message. Existing checks stay as strict as they are.

The two bad-code cases in the table of refused files each consist of one blur line with its code replaced, by "four" or by "40000". They show that such a line alone is refused. They do not show that a bad code spoils a file that also holds good records, and that is the situation where the rule matters to a user, because a partly loaded recipe would be applied without anyone noticing the gap.

Take a reader that drops records with an unreadable code and refuses a file only when no usable record is left. For the present input, the single line with code "four", it has nothing left, so it refuses and the case passes. For a new input, blur, "four", blur, the same reader returns two blur tasks, and EXPECT_FALSE on the result fails. A reader that does what the rule says refuses both inputs.

I put the bad record in the middle and not at the end. With a good record before it, a reader that checks the code of the first record alone is caught. With a good record after it, the file does not end in the fault, so the refusal cannot be confused with the one for a file that is cut short. I do this for both "four" and "40000", since one fails to convert and the other converts but lies outside 16 bits.

The next gap is the file function itself. The refused-files table hands its bytes straight to parseTaskBasket, so it says nothing about a name that cannot be read at all. The header of fncOpenTaskBasket promises nullopt with a reason both when the file cannot be read and when it is not a valid task basket. I therefore add a test that goes through names: a missing file, a folder, an empty file and a sample basket with its last 40 bytes removed.

These four names cover both halves of that promise. The missing file and the folder should fail on reading, and the other two should fail on their contents. I check that the reason is not empty and do not compare its wording, because part of it probably comes from the system and would vary between machines. Afterwards the missing name must still not exist, and the cut file must hold the same bytes, so that opening is shown to leave the disk alone.

For saving, the case with the missing folder calls fncSaveTaskBasket without a reason pointer, so a failure that returns false and says nothing passes today. I hand it a QString and require some text in it. The present check that missing/x.tbf does not exist stays, and I add one that the folder "missing" does not exist either, because creating the folder and then failing would also leave the file absent.

The open command test ends with a good file loaded and one message box counted. I continue from that point with a file name that does not exist. The command must return false, the list must still hold the flip with "1" and the blur with "2", and a second information box must show the usual prompt. Appending this after the existing count keeps that count and its comment true. Inserting it earlier would mean changing a check that is fine as it is.

The save command test goes straight from a successful save to one that fails, so a cancelled dialog is untested there. A command that ignored the cancel would probably try to save under an empty name or report a failure. I queue cancelFile after the successful save and expect a second dialog request, no message box, and the same contents in mine.tbf as before.

That last comparison proves nothing if the list is still the one just saved, because writing it again would give identical bytes. So I first set the list to a single blur. A stray write to mine.tbf then changes its bytes, and a stray file under another name in the folder changes the result of entriesOf, which counts hidden entries too. I compare that result with the one taken before the cancel instead of a fixed list. The failing save that follows needs only a list that is not empty, so the single blur serves it as well.

I considered one large new test for all the refusals, but most of these cases need the state that an existing test has already built: a loaded list, a saved file, a box count. Keeping them there is shorter and puts each refusal beside the success it contrasts with. Only opening by name gets its own test. The program itself does not change, and the expectations rest on the declared behaviour of the functions, so they should hold with the code as it stands.

@@ -145,6 +145,11 @@
         {"quote never closed", blur + "\r\n\"4\",\"blur\",\"3"},
         {"code not a number", QByteArray(kBlurLine).replace("\"4\"", "\"four\"")},
         {"code beyond any 16-bit number", QByteArray(kBlurLine).replace("\"4\"", "\"40000\"")},
+        // Good records on both sides do not save the file: it is refused whole, not loaded in part.
+        {"code not a number between good records",
+         blur + "\r\n" + QByteArray(kBlurLine).replace("\"4\"", "\"four\"") + "\r\n" + blur + "\r\n"},
+        {"code beyond any 16-bit number between good records",
+         blur + "\r\n" + QByteArray(kBlurLine).replace("\"4\"", "\"40000\"") + "\r\n" + blur + "\r\n"},
         {"an image basket", "\"/home/ana/a.jpg\",\"a.jpg\"\r\n"},
         {"too large", QByteArray(kMaxTaskBasketBytes + 1, ' ')},
     };
@@ -154,6 +159,28 @@
         EXPECT_FALSE(parseTaskBasket(bytes, &why));
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// By name: a file that cannot be read and one that holds no task basket are both refused with a
+// reason, and the refusal leaves the disk as it was.
+TEST(TaskBasketFile, OpeningAnUnusableFileGivesTheReason)
+{
+    test::TempFolder dir;
+    const QByteArray cut = formatTaskBasket(sampleTasks()).chopped(40);
+    const std::pair<const char*, QString> cases[] = { // what is wrong, the name to open
+        {"no such file", dir.file("missing.tbf")},
+        {"a folder", dir.path()},
+        {"empty", dir.write("empty.tbf", "")},
+        {"cut short", dir.write("cut.tbf", cut)},
+    };
+    for (const auto& [what, name] : cases) {
+        SCOPED_TRACE(what);
+        QString why;
+        EXPECT_FALSE(fncOpenTaskBasket(name, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("missing.tbf")));
+    EXPECT_EQ(test::readAll(dir.file("cut.tbf")), cut);
 }
 
 // A code is read as the replay reads it: a number, rounded; a row of a code no task has does
@@ -212,7 +239,11 @@
 
     QString inMissingFolder = dir.file("missing/x.tbf");
     // A folder that does not exist makes the save fail and leaves no file behind.
-    EXPECT_FALSE(fncSaveTaskBasket(inMissingFolder, sampleTasks()));
+    QString why;
+    EXPECT_FALSE(fncSaveTaskBasket(inMissingFolder, sampleTasks(), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The save does not make the folder either.
+    EXPECT_FALSE(QFile::exists(dir.file("missing")));
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 }
 
@@ -254,6 +285,14 @@
     // The count is still the single box from the truncated file, because a successful open adds
     // none.
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // A file that does not exist is told like an invalid one, and the list just opened stays.
+    dialogs.answerFile(dir.file("gone.tbf"));
+    EXPECT_FALSE(subOpenTaskBasket(list));
+    EXPECT_EQ(list.rows(), (std::vector<EditTask>{row(taskFlip, {"1"}), row(taskBlur, {"2"})}));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].prompt, "Error opening task basket!\r\nPlease select a valid task basket file.");
+    EXPECT_EQ(boxes.shown()[1].icon(), vbInformation);
 }
 
 // The list keeps records, yet a file written by another program comes back byte for byte: texts the
@@ -334,6 +373,18 @@
     EXPECT_EQ(dialogs.fileRequests()[0].defaultSuffix, "tbf");
     EXPECT_TRUE(dialogs.fileRequests()[0].confirmOverwrite);
     EXPECT_EQ(*fncOpenTaskBasket(dir.file("mine.tbf")), sampleTasks());
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A cancelled dialog is no failure: nothing is written and no message is shown. The list now
+    // differs from the one saved above, so a write to mine.tbf would show in its bytes.
+    list.setRows({row(taskBlur, {"3"})});
+    const QByteArray saved = test::readAll(dir.file("mine.tbf"));
+    const QStringList entries = test::entriesOf(dir.path());
+    dialogs.cancelFile();
+    subSaveTaskBasket(list);
+    EXPECT_EQ(dialogs.fileRequests().size(), 2u);
+    EXPECT_EQ(test::readAll(dir.file("mine.tbf")), saved);
+    EXPECT_EQ(test::entriesOf(dir.path()), entries);
     EXPECT_TRUE(boxes.shown().empty());
 
     // The folders in this path do not exist, so the save fails and only the message reports it.
